A card that is long one way but short the other, such as a low row across a wide window, gets no benefit from slicing. If either its width or its height is too short to slice, the whole card is painted at full size, and it is painted again each time its long side changes. Such a card should cost no more however long it gets: the painting should stay small along the long side, and resizing that side alone should not repaint it. Cards should look the same as they do now, including cards short both ways and cards long both ways.

The decision to slice is a single boolean in `updatePaintNode`. `sliced` is true only when both `width()` and `height()` reach `2 * border + 1`. When it is false, `painted` is simply `size()`, so the image has the full size of the item in both directions. One short side is therefore enough to lose the small painting on the long side as well.

Low, wide cards hit this easily, because the border includes the margin, the offset and the corner radius. Take a corner radius of 12, a shadow radius of 16 and an offset of 4. The margin is 20, `sliceBorder` gives `ceil(20 + 4 + 12) + 2`, which is 38, and the threshold is 77. A card 32 high has an item height of 72, so it is never sliced, whatever its width.

With those values, an item 1200 wide and 72 high at a pixel ratio of 2 gives an image of 2400 by 144 pixels today. If the width becomes 1201, `paintedSize` no longer matches `painted`, so the card is painted again and a new texture is created. A window being resized does this for each such card at every step. The class describes itself as costing the same however large a card is, and this is a case where it does not.

The remedy is to decide separately for each axis. In the same example the width is long enough and the height is not, so the painting becomes 77 by 72 units, or 154 by 144 pixels. At a width of 1201 it is still 77 by 72, the comparison finds nothing different, and only the rectangles of the slices move.

I first have to be sure that the columns between the corners are alike when the height is short, because the existing border was reasoned out for cards long both ways. A rounded rectangle's horizontal radius is limited by half its width and its vertical radius by half its height, independently of each other. A low card therefore flattens its corners vertically, but they still end at the same distance from the left and right edges. The vertical offset of the shadow does not move anything sideways. The border is thus still wide enough across, and the same argument with the axes exchanged holds for tall, narrow cards. This belongs in the comment in `sliceBorder`, since the slicing now depends on it.

The smallest change would be to give `cuts` a separate boolean for each axis and keep the nine slices. It would work, but `updatePaintNode` would then carry two booleans, two painted lengths and four arrays that must all agree. I prefer a small type, `SlicedAxis`, that is built from a length and a border and answers everything about one axis: the number of slices, the painted length, and the span of each slice on the item and on the painting. The threshold then stands in one place and the two sets of spans cannot disagree about it.

The other awkward part of `cuts` is how it represents an axis that is not sliced. It returns `{0, 0, length, length}`, which means two empty slices around a full one. A 60 by 50 item with the border of 38 therefore keeps nine image nodes, eight of which have no area. With an axis that knows its own count, that item needs one node, and the 1200 by 72 item needs three.

A variable number of slices has a consequence for node reuse. If the example item grows from 72 to 90 high, it goes from three slices to nine, and the existing creation of missing nodes covers that. If it shrinks back, six nodes are left over, and they would still show their old rectangles. So whatever remains in the child list after the loops has to be deleted.

The destructor of `CardNode` already removes and deletes slices one by one, so I make that a member function that starts at a given slice, and both places use it. It has to read `nextSibling()` before it removes the slice, since a removed node no longer has its place in the list. When no slice is left over, the pointer after the loops is null and nothing is deleted.

Reuse stays safe when the meaning of a position changes. The second child might be the middle row of a tall, narrow card and later the middle column of a low, wide one. Each pass sets the texture, the rectangle and the source rectangle of every slice it visits, so nothing depends on what the node showed before.

The lifetime of the old texture needs care too. `previous` keeps it alive because the renderer compares textures while slices are moved to the new one. Surplus slices may still refer to the old texture, so they must be gone before `previous` is destroyed. Deleting them inside the same function, before it returns, guarantees that, because `previous` is a local variable of that function. The comment beside it speaks only of slices being moved to the new painting, so it has to mention the deleted ones as well.

Cards long both ways must come out exactly as before. A 300 by 200 item with the border of 38 has cuts across at 0, 38, 262 and 300 today, and source cuts at 0, 38, 39 and 77 before scaling. The new spans give the same values, the painting is still 77 by 77, and there are still nine slices. The threshold also stays inclusive: a length of exactly 77 is sliced, and its middle slice is one unit long on both the item and the painting. I leave the conversion to device pixels alone: the image size is still `(painted * ratio).toSize()` and the source rectangles are still multiplied by the ratio.

For cards short both ways, the painting is still the size of the item and its one slice covers all of it, as the only slice with any area does now. Only a card short one way is drawn differently: its middle is stretched instead of painted at length. At a whole pixel ratio with whole sizes the corners map pixel for pixel and the middle is uniform, so the result should match. At a fractional ratio the far edge may fall on a slightly different part of a pixel, which is probably already true of cards sliced both ways.

A test should render a low, wide item and a tall, narrow one, and compare each with the static `paint` at the same size, with a small tolerance. It should also resize one item across the threshold in both directions and compare again after each step, because that is where a leftover slice would show. Lengths just below and exactly at `2 * border + 1` are worth including on each axis.

@@ -6,7 +6,6 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
-#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -19,11 +18,16 @@
 class CardNode : public QSGNode
 {
 public:
-    ~CardNode() override
+    ~CardNode() override { deleteSlicesFrom(firstChild()); }
+
+    // Deletes that slice and every slice after it; null deletes none.
+    void deleteSlicesFrom(QSGNode *slice)
     {
-        while (QSGNode *slice = firstChild()) {
+        while (slice) {
+            QSGNode *next = slice->nextSibling();
             removeChildNode(slice);
             delete slice;
+            slice = next;
         }
     }
 
@@ -33,13 +37,57 @@
     qreal devicePixelRatio = 0;
 };
 
-// The item's edges and the painting's, along one axis: [0, border, length - border, length]. An
-// item too small to slice shows the painting whole.
-std::array<qreal, 4> cuts(qreal length, qreal border, bool sliced)
-{
-    if (!sliced)
-        return {0, 0, length, length};
-    return {0, border, length - border, length};
+// Where a slice begins and ends along one axis.
+struct Span
+{
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// One axis of the item and of its painting, cut without regard to the other: a card may be long
+// one way and short the other. A long axis has three slices, the outer two as wide as the border
+// and shown as painted, the middle one painted a single unit long and stretched. An axis too short
+// for that is one slice, painted at its full length.
+class SlicedAxis
+{
+public:
+    SlicedAxis(qreal length, qreal border)
+        : m_length(length)
+        , m_border(border)
+        , m_sliced(length >= 2 * border + 1)
+    {
+    }
+
+    int sliceCount() const { return m_sliced ? 3 : 1; }
+    // At most the two borders and the unit between them, however long the item is.
+    qreal paintedLength() const { return m_sliced ? 2 * m_border + 1 : m_length; }
+    Span itemSpan(int slice) const { return span(slice, m_length); }
+    Span paintedSpan(int slice) const { return span(slice, paintedLength()); }
+
+private:
+    Span span(int slice, qreal length) const
+    {
+        if (!m_sliced)
+            return {0, length};
+        switch (slice) {
+        case 0:
+            return {0, m_border};
+        case 1:
+            return {m_border, length - m_border};
+        default:
+            return {length - m_border, length};
+        }
+    }
+
+    qreal m_length;
+    qreal m_border;
+    bool m_sliced;
+};
+
+// The rectangle where a column and a row cross.
+QRectF crossing(const Span &column, const Span &row)
+{
+    return QRectF(QPointF(column.from, row.from), QPointF(column.to, row.to));
 }
 
 } // namespace
@@ -65,6 +113,8 @@
 {
     // Every ring curves within the card's corner radius of the card's edge, the rings moved down
     // or up by the offset; two more pixels keep linear filtering at the seams in the uniform part.
+    // This holds for each axis alone: a radius is limited by half the width across and by half the
+    // height down, separately, so a low card's corners end no further in from its left and right.
     const qreal margin = look.shadowRadius + std::abs(look.shadowOffsetY);
     return std::ceil(margin + std::abs(look.shadowOffsetY) + look.cornerRadius) + 2;
 }
@@ -102,11 +152,12 @@
     auto *node = oldNode ? static_cast<CardNode *>(oldNode) : new CardNode;
     const Look current = look();
     const qreal border = sliceBorder(current);
-    const bool sliced = width() >= 2 * border + 1 && height() >= 2 * border + 1;
-    const QSizeF painted = sliced ? QSizeF(2 * border + 1, 2 * border + 1) : size();
+    const SlicedAxis columns(width(), border);
+    const SlicedAxis rows(height(), border);
+    const QSizeF painted(columns.paintedLength(), rows.paintedLength());
     const qreal ratio = window()->effectiveDevicePixelRatio();
     // The renderer compares a slice's new texture with its neighbours' as each is set: the old
-    // painting stays alive until the loop below has moved every slice to the new one.
+    // painting stays alive until every slice below has moved to the new one or been deleted.
     std::unique_ptr<QSGTexture> previous;
     if (!node->texture || node->look != current || node->paintedSize != painted || node->devicePixelRatio != ratio) {
         QImage image((painted * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -122,13 +173,9 @@
         node->devicePixelRatio = ratio;
     }
 
-    const auto xs = cuts(width(), border, sliced);
-    const auto ys = cuts(height(), border, sliced);
-    const auto sourceXs = cuts(painted.width(), border, sliced);
-    const auto sourceYs = cuts(painted.height(), border, sliced);
     QSGNode *slice = node->firstChild();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < rows.sliceCount(); ++row) {
+        for (int column = 0; column < columns.sliceCount(); ++column) {
             if (!slice) {
                 QSGImageNode *image = window()->createImageNode();
                 image->setFiltering(QSGTexture::Linear);
@@ -137,12 +184,14 @@
             }
             auto *image = static_cast<QSGImageNode *>(slice);
             image->setTexture(node->texture.get());
-            image->setRect(QRectF(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1])));
-            image->setSourceRect(QRectF(QPointF(sourceXs[column], sourceYs[row]) * ratio,
-                                        QPointF(sourceXs[column + 1], sourceYs[row + 1]) * ratio));
+            image->setRect(crossing(columns.itemSpan(column), rows.itemSpan(row)));
+            const QRectF source = crossing(columns.paintedSpan(column), rows.paintedSpan(row));
+            image->setSourceRect(QRectF(source.topLeft() * ratio, source.bottomRight() * ratio));
             slice = slice->nextSibling();
         }
     }
+    // An axis that has become too short to slice leaves slices over from the last time.
+    node->deleteSlicesFrom(slice);
     return node;
 }
 
